The code that sets up and updates the three seats on the table repeats its layout facts. Head corners, the own-seat exceptions, the left/right mirroring of an open hand's name, the fallback head size, the touch test and the head and bubble lookups are spelled out wherever they are needed. Moving a seat or adjusting a name means finding several matching numbers.

Please rewrite this part so that each of these facts is stated once. Every head, name and bubble must stand and behave as it does now. The one intended difference: asking whether a head was touched for a view outside the three seats should answer no.

CreatePlayerBtn carries the seat layout in a local array called heads and then corrects it with tests on v. The own seat gets an anchor at its lower left corner, is disabled, has its m_headPos moved to its centre, and has its name placed and hidden differently. There are five separate comparisons of v with 1 in one loop body, so the reader has to collect them to learn what the own seat really is.

PlaceTopName repeats part of the same knowledge in another form. It accepts only views 0 and 2, and it works out which of them is on the left in order to choose an anchor and the sign of the horizontal shift. It also falls back to a head width of 120, which is the same number as the default eng::Size(120, 120) in CreatePlayerBtn. Nothing ties the two numbers together.

The smaller functions show the same pattern. BarTouchBegan and HeadTouched end with the same four comparisons against a content size. HeadShow and HeadMarks both check the view, check the pointer and cast to CMenuPlayer. ShowBubble and BubbleInfo both build the bubble's tag and apply the same dynamic_cast. None of this is wrong today, but a change to any one rule has to be made in two places.

My plan is a small table of seat places, one entry per view, at the top with the other layout constants. An entry holds the corner of the visible area, the offset from that corner to the head, and the direction in which the table lies from the head. The corner is a pointer to the VisibleRect function and not a stored point, because VisibleRect reads the screen on first use and can be reset. A point computed during static initialisation could be wrong.

The direction is 1 for the left seat and -1 for the right one. Multiplying the distance beside the head by it gives exactly the two signs that the leftSeat conditionals give, and the anchor follows from its sign. The own seat has 0, which is never read, because PlaceTopName returns before it looks at that entry.

CMenuPlayer already says that its kinds are the seats' views, and it names the own one kKindOwn. I define the own view from that enumerator, so there is no second independent 1. EnterPlayerBar uses it for the coach, the avatar and the head, where three bare indices stand now.

I considered making these helpers members of CGameScene, which would give them direct access to m_pHeads. That would widen a class interface that every mode derives from, for the sake of a few private conveniences. Free functions in the anonymous namespace are enough, because GetHead is public, checks the range of the view and returns the stored item. The head helper only adds the cast that HeadShow and HeadMarks already make.

For the touch test, Rect::containsPoint looks tempting, but it includes the far edges. The present test uses a strict comparison with the width and the height. A touch at local x = 120 on a widget 120 wide misses today and would hit with containsPoint. The shared function therefore keeps the half-open comparison. It leaves visibility to its callers, because BarTouchBegan checks that the bar is visible before it forwards the touch, and that order should stay.

Two example seats check the placement. With a visible area whose top left corner is (0, 640), the left head goes to (100, 550) both before and after. Its name normally stands 112 below, at (100, 438), with a centred anchor. With an open hand and a head 120 wide, the distance is 60 plus 10, so the name goes to (170, 580) with anchor x 0. On a 960-wide area the right head is at (860, 550), and its name goes to (790, 580) with anchor x 1. The present branches and the direction factor give the same results.

The own seat needs the same check. With the bottom left corner at (0, 0), its head is placed at (0, 20). For a content size of 120 by 120, m_headPos[1] becomes (60, 80), the centre. Its hidden name is put at (-60, 0), outside the screen. That position is odd, but the label is created hidden, and changing where it stands is a separate decision, so I keep the arithmetic.

A head that cannot be created must still leave a usable seat. In that case m_pHeads is not assigned, the recorded position remains the plain place, and the name is still made using the fallback size. I keep all three outcomes. The content size is still read straight after creation, before the anchor is set and the item joins the menu, so no later step can influence it.

The name label is now added to the scene before the own one gets its position, whereas today the position comes first. Nothing is drawn between the two calls, and the z-order of 5 and the tag do not change. PlaceTopName finds the label by its tag, so for the top seats it must still run after addChild, and it does.

The only answer that changes is HeadTouched for a view outside 0 to 2. Today it indexes m_pHeads with whatever it is given, while GetHead returns null for such a view, so the new answer is false. The touch handler asks about view 1, which gets the same result as now. The bubble functions keep their behaviour: -1 still means every seat in ShowBubble, and BubbleInfo still returns null for a missing or hidden bubble.

Tests should pin the positions and anchors of the two top names in both states, the own head's centre, and the fact that the own name is hidden and the own head disabled. A touch just inside and one exactly on the far edge of a head would fix the half-open test, and a view of 3 would fix the new answer. The existing check that BubbleInfo is null for every view while no bubble shows should hold without any adjustment.

@@ -25,56 +25,115 @@
 // some tables keep under the right seat: the name then goes beside the head, on the table's side, level
 // with the head's upper half, since the result dialogs' upper rims reach up to its lower half.
 constexpr float kBesideHeadGap = 10, kBesideHeadRise = 30;
+// The own name's place below and left of its head, and the z of every name.
+constexpr float kOwnNameDrop = 20;
+constexpr int kNameZ = 5;
+
+// The seats' views are the heads' kinds: 0 left, 1 the own seat, 2 right.
+constexpr int kSeatViews = 3;
+constexpr int kOwnView = CMenuPlayer::kKindOwn;
+constexpr int kEverySeat = -1;
+
+// Where a seat's head is placed: a corner of the visible area (asked when the head is made, since the
+// screen is not known before) and the offset from it.
+struct SeatPlace {
+    eng::Point (*corner)();
+    eng::Point offset;
+    // The way from the head to the table's middle: 1 to the right, -1 to the left; unused for the own seat.
+    float tableSide;
+};
+
+constexpr SeatPlace kSeatPlaces[kSeatViews] = {
+    {VisibleRect::leftTop, eng::Point(100, -90), 1},
+    {VisibleRect::leftBottom, eng::Point(0, 20), 0},
+    {VisibleRect::rightTop, eng::Point(-100, -90), -1},
+};
+
+// What a seat without a head is laid out by.
+constexpr eng::Size kMissingHead(120, 120);
 
 // The reel's strip holds the thirteen faces and a repeat of the first at its top.
 constexpr int kRollCells = 14;
 constexpr float kRollSpeedRate = 2, kRollStart = 0, kRollTime = 1, kRollEnd = 1;
 
+// A name label's anchor and the point it is put at.
+struct NamePlace {
+    eng::Point anchor;
+    eng::Point at;
+};
+
+NamePlace NameUnderHead(const eng::Point& head) {
+    return {eng::Point(0.5f, 0.5f), head - eng::Point(0, kTopNameDrop)};
+}
+
+// The name starts at the head's side and runs towards the table's middle.
+NamePlace NameBesideHead(const SeatPlace& seat, const eng::Point& head, float headWidth) {
+    const float aside = headWidth * 0.5f + kBesideHeadGap;
+    return {eng::Point(seat.tableSide > 0 ? 0.f : 1.f, 0.5f),
+            head + eng::Point(seat.tableSide * aside, kBesideHeadRise)};
+}
+
+// Inside the widget's content, its right and top edges left out; whether it is visible is the caller's
+// question.
+bool TouchFallsOn(const eng::Node& widget, const eng::Touch* touch) {
+    const eng::Point p = widget.convertTouchToNodeSpace(touch);
+    const eng::Size size = widget.getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
+// The seat's head, or null for a seat without one and for a view that is no seat.
+CMenuPlayer* HeadItemOf(const CGameScene& table, int view) {
+    return static_cast<CMenuPlayer*>(table.GetHead(view));
+}
+
+// The seat's bubble, shown or hidden, or null.
+CSprBubble* BubbleOf(const CGameScene& table, int view) {
+    return dynamic_cast<CSprBubble*>(table.getChildByTag(CGameScene::kTagBubble0 + view));
+}
+
 }  // namespace
 
 void CGameScene::CreatePlayerBtn() {
-    const eng::Point heads[3] = {VisibleRect::leftTop() + eng::Point(100, -90),
-                                 VisibleRect::leftBottom() + eng::Point(0, 20),
-                                 VisibleRect::rightTop() + eng::Point(-100, -90)};
-    for (int v = 0; v < 3; ++v) {
-        m_headPos[v] = heads[v];
-        CMenuPlayer* head = CMenuPlayer::create(v, this, menu_selector(CGameScene::OnBtnPlayerDown),
+    for (int view = 0; view < kSeatViews; ++view) {
+        const bool own = view == kOwnView;
+        const eng::Point place = kSeatPlaces[view].corner() + kSeatPlaces[view].offset;
+        CMenuPlayer* head = CMenuPlayer::create(view, this, menu_selector(CGameScene::OnBtnPlayerDown),
                                                 menu_selector(CGameScene::OnMenuPlayerUp));
-        eng::Size size(120, 120);
+        const eng::Size size = head ? head->getContentSize() : kMissingHead;
+        m_headPos[view] = place;
         if (head) {
-            m_pHeads[v] = head;
-            size = head->getContentSize();
-            if (v == 1) {
+            m_pHeads[view] = head;
+            if (own) {
+                // It stands on its lower left corner, so its centre lies half its size further.
                 head->setAnchorPoint(eng::Point(0, 0));
+                m_headPos[view] = place + eng::Point(size.width * 0.5f, size.height * 0.5f);
                 // The own head shows the own seat; the touch handler opens its tip.
                 head->setEnabled(false);
             }
-            head->setPosition(heads[v]);
+            head->setPosition(place);
             AddMenuItem(head, 0, 0);
-            if (v == 1) m_headPos[1] = heads[1] + eng::Point(size.width * 0.5f, size.height * 0.5f);
         }
         eng::LabelTTF* name = eng::LabelTTF::create("", "Arial", 24);
-        if (v == 1) name->setPosition(heads[v] - eng::Point(size.width * 0.5f, 20));
-        name->setVisible(v != 1);
-        addChild(name, 5, kTagName0 + v);
-        if (v != 1) PlaceTopName(v, false);
+        name->setVisible(!own);
+        addChild(name, kNameZ, kTagName0 + view);
+        if (own)
+            name->setPosition(place - eng::Point(size.width * 0.5f, kOwnNameDrop));
+        else
+            PlaceTopName(view, false);
     }
 }
 
 void CGameScene::PlaceTopName(int view, bool underOpenHand) {
-    if (view != 0 && view != 2) return;
+    if (!CCardManager::IsView(view) || view == kOwnView) return;
     eng::Node* name = getChildByTag(kTagName0 + view);
     if (!name) return;
-    if (!underOpenHand) {
-        name->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        name->setPosition(m_headPos[view] - eng::Point(0, kTopNameDrop));
-        return;
-    }
-    const float headWidth = m_pHeads[view] ? m_pHeads[view]->boundingBox().size.width : 120;
-    const float aside = headWidth * 0.5f + kBesideHeadGap;
-    const bool leftSeat = view == 0;
-    name->setAnchorPoint(eng::Point(leftSeat ? 0.f : 1.f, 0.5f));
-    name->setPosition(m_headPos[view] + eng::Point(leftSeat ? aside : -aside, kBesideHeadRise));
+    const float headWidth =
+        m_pHeads[view] ? m_pHeads[view]->boundingBox().size.width : kMissingHead.width;
+    const NamePlace place = underOpenHand
+                                ? NameBesideHead(kSeatPlaces[view], m_headPos[view], headWidth)
+                                : NameUnderHead(m_headPos[view]);
+    name->setAnchorPoint(place.anchor);
+    name->setPosition(place.at);
 }
 
 void CGameScene::CreatePlayerInfoTip() {
@@ -99,9 +158,9 @@
     if (!m_pData) return;
     if (m_pPlayerInfo) {
         m_pPlayerInfo->CreateHP(m_pData->m_HP, m_pData->m_MaxHP);
-        m_pPlayerInfo->CreateCoachInfo(&m_pData->m_Coach[1], m_pData->m_RP, m_pData->m_MaxRP);
+        m_pPlayerInfo->CreateCoachInfo(&m_pData->m_Coach[kOwnView], m_pData->m_RP, m_pData->m_MaxRP);
     }
-    HeadShow(1, m_pData->m_AvatarID[1]);
+    HeadShow(kOwnView, m_pData->m_AvatarID[kOwnView]);
 }
 
 void CGameScene::BarUpdate(int hp, int rp, bool flash) {
@@ -133,9 +192,7 @@
 bool CGameScene::BarTouchBegan(eng::Touch* touch, eng::Event* event) {
     if (!m_pPlayerInfo || !m_pPlayerInfo->isVisible()) return false;
     m_pPlayerInfo->onTouchBegan(touch, event);
-    const eng::Point p = m_pPlayerInfo->convertTouchToNodeSpace(touch);
-    const eng::Size size = m_pPlayerInfo->getContentSize();
-    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+    return TouchFallsOn(*m_pPlayerInfo, touch);
 }
 
 void CGameScene::BarTouchEnded(eng::Touch* touch, eng::Event* event) {
@@ -143,21 +200,17 @@
 }
 
 bool CGameScene::HeadTouched(int view, eng::Touch* touch) {
-    eng::MenuItem* head = m_pHeads[view];
-    if (!head || !head->isVisible()) return false;
-    const eng::Point p = head->convertTouchToNodeSpace(touch);
-    const eng::Size size = head->getContentSize();
-    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+    const eng::MenuItem* head = GetHead(view);
+    return head && head->isVisible() && TouchFallsOn(*head, touch);
 }
 
 void CGameScene::HeadShow(int view, int avatarId) {
-    if (CCardManager::IsView(view) && m_pHeads[view])
-        static_cast<CMenuPlayer*>(m_pHeads[view])->SetPlayerAvatar(avatarId);
+    if (CMenuPlayer* head = HeadItemOf(*this, view)) head->SetPlayerAvatar(avatarId);
 }
 
 void CGameScene::HeadMarks(int view) {
-    if (!CCardManager::IsView(view) || !m_pHeads[view] || !m_pData) return;
-    CMenuPlayer* head = static_cast<CMenuPlayer*>(m_pHeads[view]);
+    CMenuPlayer* head = HeadItemOf(*this, view);
+    if (!head || !m_pData) return;
     head->SetComputer(m_pData->m_Computer[view] != 0);
     head->SetOffline(m_pData->m_Offline[view] != 0);
 }
@@ -167,9 +220,9 @@
 }
 
 void CGameScene::ShowBubble(int view, const char* name) {
-    for (int v = 0; v < 3; ++v) {
-        if (view != -1 && v != view) continue;
-        CSprBubble* bubble = dynamic_cast<CSprBubble*>(getChildByTag(kTagBubble0 + v));
+    for (int v = 0; v < kSeatViews; ++v) {
+        if (view != kEverySeat && v != view) continue;
+        CSprBubble* bubble = BubbleOf(*this, v);
         if (!bubble) continue;
         if (name) bubble->SetBubbleInfo(name);
         bubble->setVisible(name != nullptr);
@@ -177,7 +230,7 @@
 }
 
 const char* CGameScene::BubbleInfo(int view) {
-    CSprBubble* bubble = dynamic_cast<CSprBubble*>(getChildByTag(kTagBubble0 + view));
+    const CSprBubble* bubble = BubbleOf(*this, view);
     return bubble && bubble->isVisible() ? bubble->GetBubbleInfo().c_str() : nullptr;
 }
 
